An action can be bound to single keys and single gamepad buttons, but not to several pressed together. A binding such as "lshift+e" is looked up as one key name and does nothing, so a game with few free keys cannot put a second action on a modified one.

Let a binding entry join names with "+", for keys and for gamepad buttons. The action is held while all the names are held, and pressed in the frame that completes them. Meanwhile a binding made of only some of those names must stay quiet. Single-name bindings, including "+" and "kp+", keep working.

Both action queries treat a binding entry as one opaque name. actionHeld finds the bindings whose action matches, then passes each string in keys to keyHeld and each string in buttons to buttonHeld. actionPressed does the same with keyPressed and buttonPressed. All of these end in contains, which compares whole strings, so an entry can only match a name that the platform reports exactly as written.

Suppose a game adds an action called dash with the key entry "lshift+space", while attack keeps its default entries "space" and "j". The player holds lshift and presses space. Today actionPressed("dash") asks whether a key literally called "lshift+space" went down, and the answer is false. In the same frame actionPressed("attack") finds "space" and returns true. The player asks for a dash and gets an attack.

The binding data can already carry what is needed, because an entry is free text and bindings is a public member that a game can fill. What is missing is the interpretation. I therefore read the combination out of the string itself, with "+" as the joining character. A structured entry type would have to change ActionBinding in the header and everything that builds one, which is a lot of disturbance for a small option.

The awkward part of this notation is that "+" can also be a key, and a keypad plus is probably reported as "kp+". I treat a plus as a separator only when it has at least one character before it and something after it. So "+" and "kp+" remain single names, and "lctrl++" reads as lctrl together with +. The consequence is that a name ending in a plus has to come last in its combination, and the comment on the splitting function should say so.

Holding is simple to define: a combination is held when all of its names are in the held list. For a single name this is exactly the lookup that happens today, so existing bindings give the same answer. An empty entry also remains one empty name, provided the loop over names runs its body at least once.

Pressing needs more care. I could insist that the last name written is the one that goes down, but that gives "lb+rb" an order that a player squeezing both shoulders does not think about. Instead, the combination is pressed when all of its names are down and at least one of them went down this frame. Whichever name completes it triggers the action, and holding it afterwards does not trigger it again.

The pressed list exists so that a tap which starts and ends within one frame still counts. The combination has to respect that, so for a pressed query a name counts as down if it is in the held list or in the pressed list. With lshift held and space tapped and released inside one frame, actionPressed("dash") is true, while actionHeld("dash") is false because space has already left the held list. That is the same distinction single keys have now.

Recognising the combination is only half of the feature, because attack would still fire alongside dash. An entry that is down therefore has to give way when another entry on the same device contains all of its names plus at least one more, and is down too. In the example, "space" yields to "lshift+space", so dash is pressed and attack is not. With space alone, the longer entry is not down and attack fires as before.

I compare the entries as sets of names instead of comparing their lengths as text or their number of names. "lshift+e" and "e+q" overlap without either containing the other, so neither suppresses the other. Two actions bound to the same combination both fire, just as two actions sharing a plain key do today. The defaults rely on that: "return" belongs to both use and confirm.

Keys and buttons must stay apart in this check. The name "a" can be a keyboard key or a gamepad button, so a keyboard combination that contains "a" must not silence the pad's button. Each query therefore examines the keys of the bindings against the key lists, and separately the buttons against the button lists. An action matches if either device gives a match, which keeps today's rule that any of its entries will do.

Giving way has one visible effect on holding. If attack is held through space and the player then adds lshift, actionHeld("attack") becomes false while the combination lasts, and true again once lshift is let go. I think this is right for a query that describes the current state. The UI starts an action press from actionPressed and ends it when actionHeld turns false, so the button is released, and letting go of lshift does not press it again, because space did not go down in that frame.

One limit follows from the lists themselves, which record no order within a frame. If lshift was held from earlier and is released in the very frame in which space goes down, it is in neither list by the time of the query, so the frame counts as plain space. Settling that would need a record of releases, and such a record is state that belongs in the class declaration. I accept this, since the outcome is the ordinary single-key action.

The two action functions currently duplicate the same nested search and differ only in which lists they read. Adding splitting and giving way to both copies would double the delicate part, so I put the search in one file-local function that takes the device's entries, its held list and, for pressed queries, its pressed list. It splits with string views and allocates nothing, and it looks for a longer combination only after an entry has already matched. keyHeld itself continues to take one exact name, which deserves a comment now that binding entries accept more.

Tests should pin down that either order of pressing lshift and space triggers dash once, and that attack stays quiet while both are down but fires for space alone. They should also cover the tap within one frame, a button pair such as "lb+rb", a keyboard combination leaving a pad button of the same name alone, and bindings to "+", "kp+" and "lctrl++". The default bindings contain no joined names, so checks written against them should hold unchanged.

@@ -3,7 +3,8 @@
  * events fill a held list and a pressed list, while up events shrink only the held one, so a tap
  * that starts and ends within one frame still counts as pressed. Each frame, endPointerEvents()
  * runs after the pointer events to work out the pinch, and endFrame() comes last to empty whatever
- * lasts a single frame.
+ * lasts a single frame. The action queries look names up through the bindings, where one entry may
+ * join several names with + into a combination that counts only when they are down together.
  */
 #include "engine/input/input.h"
 
@@ -18,10 +19,78 @@
 	return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Cuts the first name off `combo`, the rest of a binding entry: one name ("e") or several joined
+// with + ("lshift+e"). A + that starts or ends the text is part of a name, so "+" and "kp+" stay
+// whole and "lctrl++" is lctrl and +. A name that ends in + therefore has to come last.
+std::string_view takeName(std::string_view &combo)
+{
+	const auto plus = combo.find('+', 1);
+	const bool last = plus == std::string_view::npos || plus + 1 == combo.size();
+	const std::string_view name = last ? combo : combo.substr(0, plus);
+	combo.remove_prefix(last ? combo.size() : plus + 1);
+	return name;
+}
+
+// Whether `test` is true for all names of the combination.
+template <typename Test> bool allNames(std::string_view combo, Test test)
+{
+	do {
+		if(!test(takeName(combo)))
+			return false;
+	} while(!combo.empty());
+	return true;
+}
+
+// Whether `combo` contains all names of `part`, in any order.
+bool covers(std::string_view combo, std::string_view part)
+{
+	return allNames(part, [&](std::string_view name) {
+		return !allNames(combo, [&](std::string_view other) { return other != name; });
+	});
+}
+
+// Whether all names are down. With `pressed` given, a name that went down this frame counts even
+// if it is up again.
+bool comboDown(std::string_view combo, const std::vector<std::string> &held,
+               const std::vector<std::string> *pressed)
+{
+	return allNames(combo, [&](std::string_view name) {
+		return contains(held, name) || (pressed && contains(*pressed, name));
+	});
+}
+
+// Whether an entry of the action is down on one device; `names` picks the keys or the buttons of a
+// binding. With `pressed` given, one of the entry's names must also have gone down this frame.
+bool actionDown(const std::vector<ActionBinding> &bindings, std::string_view action,
+                std::vector<std::string> ActionBinding::*names,
+                const std::vector<std::string> &held, const std::vector<std::string> *pressed)
+{
+	// An entry gives way to a longer combination around it: while lshift+e is down, e is not.
+	auto givesWay = [&](std::string_view combo) {
+		for(const ActionBinding &b : bindings)
+			for(const std::string &other : b.*names)
+				if(covers(other, combo) && !covers(combo, other) && comboDown(other, held, pressed))
+					return true;
+		return false;
+	};
+	auto isNew = [&](std::string_view name) { return contains(*pressed, name); };
+	auto isOld = [&](std::string_view name) { return !isNew(name); };
+	// The search goes on past a matching binding, so several entries with the same action name all
+	// count.
+	for(const ActionBinding &b : bindings)
+		if(b.action == action)
+			for(const std::string &combo : b.*names)
+				if(comboDown(combo, held, pressed) && !(pressed && allNames(combo, isOld)) &&
+				   !givesWay(combo))
+					return true;
+	return false;
+}
+
 } // namespace
 
 std::vector<ActionBinding> defaultBindings()
 {
+	// Each entry here is a single name; a game may also bind several together, as in "lshift+e".
 	return {{"attack", {"space", "j"}, {"x", "rb"}},
 	        {"use", {"e", "return", "k"}, {"a"}},
 	        {"inventory", {"i", "tab"}, {"y"}},
@@ -37,6 +106,7 @@
 
 bool Input::keyHeld(std::string_view key) const
 {
+	// Takes one name, just as keyDown() got it; only binding entries may join names with +.
 	return contains(keysHeld_, key);
 }
 
@@ -99,32 +169,16 @@
 
 bool Input::actionHeld(std::string_view action) const
 {
-	// The search goes on past a matching binding, so several entries with the same action name all
-	// count.
-	for(const ActionBinding &b : bindings)
-		if(b.action == action) {
-			for(const std::string &k : b.keys)
-				if(keyHeld(k))
-					return true;
-			for(const std::string &p : b.buttons)
-				if(buttonHeld(p))
-					return true;
-		}
-	return false;
+	// Keys and buttons are asked separately, because both have names like "a".
+	return actionDown(bindings, action, &ActionBinding::keys, keysHeld_, nullptr) ||
+	       actionDown(bindings, action, &ActionBinding::buttons, buttonsHeld_, nullptr);
 }
 
 bool Input::actionPressed(std::string_view action) const
 {
-	for(const ActionBinding &b : bindings)
-		if(b.action == action) {
-			for(const std::string &k : b.keys)
-				if(keyPressed(k))
-					return true;
-			for(const std::string &p : b.buttons)
-				if(buttonPressed(p))
-					return true;
-		}
-	return false;
+	// A combination is pressed in the frame its last missing name goes down, whichever that is.
+	return actionDown(bindings, action, &ActionBinding::keys, keysHeld_, &keysPressed_) ||
+	       actionDown(bindings, action, &ActionBinding::buttons, buttonsHeld_, &buttonsPressed_);
 }
 
 void Input::releaseAll()
